In values.cpp, writing one row value is a single long function. It picks the switching word, prints the value for each row type, sends the command and notes the current-monitor range. Reading repeats the same integer conversion three times and has its own copy of the range update. Because of this, a rule about one kind of value is hard to find and easy to change on one side only. Please restructure reading and writing so that each of these rules is stated once. Commands on the wire, converted values and error numbers must stay exactly as they are.

The work in this file is small decisions: which word switches a row, how a value of each type is printed, what a reply text means, and when the current-monitor range of a channel has to be remembered. At present `write_value` makes all the decisions for a set inline, between copying the caller's bytes and calling `set`. `convert_value` makes the decisions for a read inline as well, and several of them are the same decisions seen from the other side.

The clearest repetition is the integer conversion. The `Role::Power` branch, the `states_as_numbers` branch of `kOnOff` and the default case of `convert_value` each declare a `long`, call `parse_int`, return false on failure and cast to `std::uint32_t`. The second repetition is the range update. `convert_value` and `write_value` both test for `Role::RangeSwitch` and `in_channel_range(channel)`, then store 1 or 0 in `m.range_low[channel]` with relaxed ordering. If one copy changes and the other does not, a range learned from a read and a range learned from a write mean different things.

The on/off state is a third case, and a less obvious one. Whether a state travels as a number or as the row's `proto_on` and `proto_off` texts is decided once in the read path and again in the write path, far apart. These two decisions have to mirror each other, so I want them side by side as `parse_state` and `format_state`.

I choose small functions in the anonymous namespace over a table of converters indexed by value type. A table would look tidy, but the role takes precedence over the type here: a `Role::Power` row is handled before the type switch when reading, and `Role::Power` and `Role::Switch` rows are handled before it when writing. A table would still need those exceptions around it. The file already uses helpers such as `format_number` and `sendable_text`, so a few more of the same sort fit its style, and no declaration elsewhere has to change.

For the words, `switch_word` returns the bare word for a power or switch row and null for every other row. `write_value` then sends that word without a value, or carries on. The fallback is kept exactly: a power row uses its own `proto_on` or `proto_off` when that text is not empty, and `kOnWord` or `kOffWord` otherwise. A `Role::Switch` row always uses the two constants, whatever its protocol texts hold, and merging the two roles under one fallback would quietly change that.

The order of the checks in `write_value` matters and stays. The role words come first, then the `switch_like` branch, where a value of 0 sends nothing and any other value sends the bare mnemonic, and only then a command with a value. A power row written with 0 must still send its off word. If the `switch_like` test came first, a write-only power row could lose its off command.

For commands that carry a value, `format_set_value` holds the type switch and returns whether the text could be printed. `write_value` answers -1 when it could not, which is what it already does for a number that does not format or a text that is not sendable. The results of `format_int` are ignored today, and now they are checked too. With a buffer of `kLineSize`, 1024 bytes, an integer always fits, so I expect no write to fail that succeeds now.

The printed forms need care because they look alike and are not. Take the value 7. A `kEnum` row prints it with width 0, so the text is "7", while a row of the default case prints it with width 5, so the text is "00007". Both hold under the present lines and under `format_set_value`. The casts differ as well: the enumeration goes through `long` and the default case through `std::int32_t`, so 0xFFFFFFFF in the default case prints as "-0001". I keep both casts as they are.

On the read side, consider a power row whose status text is "5" under `PowerRule::Bit0UnlessBit2`. Today the text becomes 5, bit 2 is set, and the power state is 0. With `parse_unsigned` the 5 goes into `out->u` first and `power_from_status` then replaces it with 0, so the client gets the same value. If the text is not an integer, `parse_unsigned` leaves its output untouched and `convert_value` returns false, as before.

Now a range-switch row of type `kOnOff` with `proto_on` set to "ON", read on channel 2 in a family that does not send states as numbers. The text "ON" gives `out->u` 1 and stores 1 in `m.range_low[2]`; the text "OFF" gives 0 and stores 0. Under the new lines `parse_state` produces the same 1 or 0 and `record_range` stores it. Any text other than `proto_on` still reads as off. That is lenient, but tightening it would be a change of behaviour and does not belong in this work.

When the range is recorded must not shift either. A read records it only in the `kOnOff` case, after the text has converted, so a numeric state that fails to parse leaves the stored range alone. A write records it only when `set` returned 0, because a refused command leaves the module in its old range. `record_range` therefore checks only the role and the channel, and each caller decides when to call it. Channel -1, the board, fails `in_channel_range` and stores nothing.

Text rows get `format_text`, which keeps the limit of 256 characters and the `sendable_text` check on the characters that would be sent. Since the function receives the buffer size, it also compares the length with `cap` before copying. With 1024 bytes from `write_value` that comparison can never be what refuses a text, but without it the function would rely on its caller's buffer without saying so.

The callers need nothing new. The parameter calls turn any non-zero result of `read_value` or `write_value` into `ZEVAHV_ERR_READ` or `ZEVAHV_ERR_WRITE`, and the polling code calls `convert_value` directly on the parts of an all-channels reply. The signatures and results of these functions stay the same, so both paths keep working, and polling still updates the ranges because `record_range` is called from inside `convert_value`.

Tests should pin the places where a careless merge would show. For writes, these are a power row with and without its own texts, a switch row with protocol texts that must be ignored, a write-only row given 0, and the value 7 on an enumeration row and on a raw row. For the range, a refused set must leave it unchanged, and an accepted set must leave the same state as reading that value back. The existing checks of `convert_value` and `monitor_out_of_range` should pass as they stand, since no expected value moves.

@@ -15,13 +15,43 @@
     return s & 1u;
 }
 
+// A status word, a numbered state, an index or a raw value: an integer text
+// as the client's unsigned.  *out is written only on success.
+bool parse_unsigned(std::string_view text, std::uint32_t *out) {
+    long v = 0;
+    if (!parse_int(text, &v)) return false;
+    *out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 bool in_channel_range(int channel) {
     return channel >= 0 && channel < kMaxChannels;
+}
+
+// Records the channel's range from the state of a range-switch row, read or
+// written.  Other rows, and board parameters, leave the ranges alone.
+void record_range(Module &m, const Row &row, int channel, std::uint32_t state) {
+    if (row.role != Role::RangeSwitch || !in_channel_range(channel)) return;
+    m.range_low[channel].store(state ? 1 : 0, std::memory_order_relaxed);
 }
 
 // The words of the command language that switch something on and off.
 constexpr const char *kOnWord = "ON";
 constexpr const char *kOffWord = "OFF";
+
+// The bare word that switches a row of Role::Power or Role::Switch; null for
+// the rows that are written by their mnemonic.
+const char *switch_word(const Row &row, bool on) {
+    switch (row.role) {
+    case Role::Power:
+        if (on) return row.proto_on[0] ? row.proto_on : kOnWord;
+        return row.proto_off[0] ? row.proto_off : kOffWord;
+    case Role::Switch:
+        return on ? kOnWord : kOffWord;
+    default:
+        return nullptr;
+    }
+}
 
 // Rows that only switch something: no value goes on the wire, and a value
 // of 0 sends nothing at all.
@@ -34,6 +64,15 @@
 bool sendable_text(std::string_view s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f || c == ',' || c == ';' || c == ':') return false;
+    return true;
+}
+
+// The value of a text row: at most 256 characters of the caller's text.
+bool format_text(const char *s, char *out, std::size_t cap) {
+    std::size_t n = strnlen(s, 256);
+    if (n >= cap || !sendable_text({s, n})) return false;
+    std::memcpy(out, s, n);
+    out[n] = '\0';
     return true;
 }
 
@@ -53,6 +92,41 @@
     }
 }
 
+// An on/off state travels as a number or as the row's protocol texts, the
+// same way in both directions.  Read as a text, all but the on text is off.
+bool parse_state(const Module &m, const Row &row, std::string_view text, std::uint32_t *out) {
+    if (m.desc->states_as_numbers) return parse_unsigned(text, out);
+    *out = text == row.proto_on ? 1u : 0u;
+    return true;
+}
+
+bool format_state(const Module &m, const Row &row, bool on, char *out, std::size_t cap) {
+    if (m.desc->states_as_numbers) return protocol::format_int(on ? 1 : 0, 0, out, cap);
+    int n = std::snprintf(out, cap, "%s", on ? row.proto_on : row.proto_off);
+    return n >= 0 && static_cast<std::size_t>(n) < cap;
+}
+
+// The value text of a set, by the row's type.  value is the caller's element
+// and u the same element as an unsigned.  False when it cannot be printed.
+bool format_set_value(const Module &m, const Row &row, const void *value, std::uint32_t u,
+                      char *out, std::size_t cap) {
+    switch (row_type(row)) {
+    case kNumeric: {
+        float f = 0;
+        std::memcpy(&f, value, sizeof f);
+        return format_number(m, row, f, out, cap);
+    }
+    case kOnOff:
+        return format_state(m, row, u != 0, out, cap);
+    case kEnum:
+        return protocol::format_int(static_cast<long>(u), 0, out, cap);
+    case kText:
+        return format_text(static_cast<const char *>(value), out, cap);
+    default:
+        return protocol::format_int(static_cast<std::int32_t>(u), 5, out, cap);
+    }
+}
+
 }  // namespace
 
 bool monitor_out_of_range(const Module &m, const Row &row, int channel) {
@@ -74,9 +148,8 @@
     out->u = 0;
     out->text.clear();
     if (row.role == Role::Power) {
-        long s = 0;
-        if (!parse_int(text, &s)) return false;
-        out->u = power_from_status(m.desc->power_rule, static_cast<std::uint32_t>(s));
+        if (!parse_unsigned(text, &out->u)) return false;
+        out->u = power_from_status(m.desc->power_rule, out->u);
         return true;
     }
     switch (row_type(row)) {
@@ -84,27 +157,16 @@
         if (monitor_out_of_range(m, row, channel)) return true;
         return parse_float(text, &out->f);
     case kOnOff:
-        if (m.desc->states_as_numbers) {
-            long v = 0;
-            if (!parse_int(text, &v)) return false;
-            out->u = static_cast<std::uint32_t>(v);
-        } else {
-            out->u = text == row.proto_on ? 1u : 0u;
-        }
-        if (row.role == Role::RangeSwitch && in_channel_range(channel))
-            m.range_low[channel].store(out->u ? 1 : 0, std::memory_order_relaxed);
+        if (!parse_state(m, row, text, &out->u)) return false;
+        record_range(m, row, channel, out->u);
         return true;
     case kText:
         out->text = std::string(text.substr(0, ZEVAHV_EVENT_VALUE_SIZE - 1));
         return true;
     case kCommand:
         return true;
-    default: {
-        long v = 0;
-        if (!parse_int(text, &v)) return false;
-        out->u = static_cast<std::uint32_t>(v);
-        return true;
-    }
+    default:
+        return parse_unsigned(text, &out->u);
     }
 }
 
@@ -121,50 +183,17 @@
 
 int write_value(Module &m, const Row &row, int channel, const void *value) {
     std::uint32_t u = 0;
-    float f = 0;
     std::memcpy(&u, value, sizeof u);
-    std::memcpy(&f, value, sizeof f);
-
-    if (row.role == Role::Power) {
-        const char *word = u ? (row.proto_on[0] ? row.proto_on : kOnWord)
-                             : (row.proto_off[0] ? row.proto_off : kOffWord);
-        return set(m, word, channel, nullptr);
-    }
-    if (row.role == Role::Switch) return set(m, u ? kOnWord : kOffWord, channel, nullptr);
+
+    if (const char *word = switch_word(row, u != 0)) return set(m, word, channel, nullptr);
     if (switch_like(row)) {
         if (u == 0) return 0;
         return set(m, row.mnemonic, channel, nullptr);
     }
     char text[kLineSize];
-    switch (row_type(row)) {
-    case kNumeric:
-        if (!format_number(m, row, f, text, sizeof text)) return -1;
-        break;
-    case kOnOff:
-        if (m.desc->states_as_numbers) {
-            protocol::format_int(u ? 1 : 0, 0, text, sizeof text);
-        } else {
-            std::snprintf(text, sizeof text, "%s", u ? row.proto_on : row.proto_off);
-        }
-        break;
-    case kEnum:
-        protocol::format_int(static_cast<long>(u), 0, text, sizeof text);
-        break;
-    case kText: {
-        const char *s = static_cast<const char *>(value);
-        std::size_t n = strnlen(s, 256);
-        if (!sendable_text({s, n})) return -1;
-        std::memcpy(text, s, n);
-        text[n] = '\0';
-        break;
-    }
-    default:
-        protocol::format_int(static_cast<std::int32_t>(u), 5, text, sizeof text);
-        break;
-    }
+    if (!format_set_value(m, row, value, u, text, sizeof text)) return -1;
     int e = set(m, row.mnemonic, channel, text);
-    if (e == 0 && row.role == Role::RangeSwitch && in_channel_range(channel))
-        m.range_low[channel].store(u ? 1 : 0, std::memory_order_relaxed);
+    if (e == 0) record_range(m, row, channel, u);
     return e;
 }
 
